The recovery-copy tests spend much of their run building windows that they do not need. The tests of damaged copies rebuild every window of the program after each case, although such a start leaves the collection empty. The test that follows unsaved changes also builds a set after its last case, which no case uses. Building windows is the expensive part of these loops, so please have them build only what their cases need. Every present check must stay, and cases that share a window must verify that it is still clean for the next one.

The costly step in these tests is the window set, not the checks. `starten()` creates the main window and then one instance of every other window, as a program start does, and `sicherungStarten()` puts a new copy machinery on top. `SetUp()` already does both once per test, and the loops over cases then repeat them.

The two loops over damaged copies end each case with `fensterFreigeben()`, `starten()` and `sicherungStarten(ordner_, 0)`. The set from `SetUp()` serves the first case and each later case uses the set built by the one before it. The set built after the last case is used by nobody. A table of n cases therefore pays for n + 1 sets, so five cases cost six.

The loop over unsaved changes has the same surplus at its end. It frees the window to end the run, checks `kopien()`, deletes leftover copies, and starts a new window and copy machinery even when no case follows. Its other rebuilds are real work, because the case itself ends the run and the next one cannot continue without a window.

So the loops need different treatment. A damaged copy is refused: the start shows one message, sets the file aside and loads nothing, and the present check that `DatBas->get_anzahl()` is 0 already says so. A window that comes out of a start without a collection can take the next start, so these cases can all run on the set from `SetUp()`. For n cases that is one set instead of n + 1.

For the loop over unsaved changes I keep a fresh window per case and move the rebuild to the top, behind the condition `&f != &faelle[0]`. The first case uses what `SetUp()` made, each later case clears the copies left behind and builds its own set, and nothing is built after the last. With nine cases that makes nine sets instead of ten. The order of cleaning, `starten()` and `sicherungStarten()` stays as it is now.

I considered laying all damaged copies into the folder together and running a single start. That would save even more starts, but it would test something else. The cases assert exactly one message and an exact number of files per damage, and a failure would no longer point to the case that caused it. Sharing the window while keeping one start per case preserves those checks.

Sharing does have a price: a case could now disturb the one after it. The present loops check only that the collection is empty, which is not quite enough to call the window clean. A start could leave a file name or a changed mark behind without adding an entry. I therefore also check after each start that `Connect->file_changed()` is false, that `get_filename()` is empty and that the window title is still `STARTTITEL`. These follow from a start that loads nothing, and they make the condition for sharing explicit.

Both damaged-copy loops need this same set of checks, and their bodies are almost identical today. They differ in the suffix of the renamed file, in the number of files left, and in which file holds the data. I put the start and its checks into one fixture function, `startMitBeschaedigterKopie`, so that the rule for sharing a window stands in one place and cannot drift between the two tests.

The file that holds the data can be picked the same way for both forms. `namen()` sorts by name, and "beschaedigt-" sorts before "kopie-". In the two-file form the data file is therefore `danach[1]`, the last of two, and in the one-file form it is `danach[0]`, the last of one. `danach.last()` covers both, and the size assertion before it guarantees that the list is not empty.

Take a two-file copy with the companion text "Unsinn". Afterwards the folder holds a name such as "beschaedigt-20261208-061500-kopie-9-z.angaben" and then "kopie-9-z.vem". Today the test expects two files, the first one ending in "-kopie-9-z.angaben", and reads the second for its bytes and for the message. The shared function gets 2 and that same suffix, and `danach.last()` is again "kopie-9-z.vem". The expectations are equal; the difference is that no window set is freed and rebuilt afterwards.

Now take a truncated one-file copy. One file remains, with a name such as "beschaedigt-20261208-061500-kopie-9-z.sicherung". The present code reads `danach[0]` for the bytes and for the message text. With the expected count 1, `danach.last()` is that same entry, so the bytes are compared with `f.inhalt` as before and the message names the same path.

Moving assertions into a function changes what a fatal one does. `ASSERT_EQ` returns only from the function it stands in, so a wrong message count would no longer stop the loop by itself. I check `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping the test at the first broken case. The name of the case still goes into the failure output through `was`.

The folder is still emptied with `removeRecursively()` before each damaged copy is laid down, now while the same copy machinery keeps running. That is already the situation of the first case today, since `SetUp()` starts the machinery before the loop. The machinery keeps a copy only while there are unsaved changes, and these starts make none, so it should add no file of its own to the count. If it did, the assertion on the number of files would catch it.

After the last case of the loop over unsaved changes, the test now ends with its windows already freed. `TearDown()` has to cope with that; it probably does, because the full-disk test also finishes after `fensterFreigeben()`, but it is worth confirming in a run. The copy that the last case leaves lies under the temporary folder, which is removed with its contents. The comment above the fixture says that every looping case begins with its own window, so it has to be reworded to say which cases share one.

@@ -21,8 +21,10 @@
 constexpr const char* OHNE_STARTFENSTER = "[Programm]\r\nfirststart=false\r\n[Ansicht]\r\nstartbildschirm=false\r\n";
 
 // Each test gets a fresh main window and then a copy machinery on the folder "zustand" under the
-// temporary folder, in that order; tests that loop over cases repeat the same pair, starten() then
-// sicherungStarten(), after fensterFreigeben(), so every case begins with its own window.
+// temporary folder, in that order. Building every window is the slow part of these tests, so a loop
+// over cases repeats the pair, starten() then sicherungStarten() after fensterFreigeben(), only
+// where a case ends the run or leaves a collection behind; cases whose start loads nothing share
+// the window of SetUp().
 class Sicherung : public GuiTest {
  protected:
   void SetUp() override {
@@ -69,6 +71,28 @@
     dateiSchreiben(ordner_.toStdString() + "/kopie-" + id + ".sicherung", inhalt);
   }
   void start(const QStringList& argumente = {}) { H().ablauf().programmStart(argumente); }
+  // One start that finds the damaged copy "9-z" alone in the folder. Afterwards "dateien" files are
+  // left: the first by name is the renamed one, ending in "endung", and the last holds the bytes
+  // "daten" and is named in the message. The two-file form leaves two files, of which only the
+  // ".angaben" file is renamed; the one-file form leaves its one file, renamed.
+  void startMitBeschaedigterKopie(const char* was, const QString& endung, int dateien, const std::string& daten) {
+    plattform_.meldungen.clear();
+    start();
+    ASSERT_EQ(plattform_.meldungen.size(), 1u) << was;
+    const QStringList danach = namen();
+    ASSERT_EQ(danach.size(), dateien) << was;
+    EXPECT_TRUE(danach[0].startsWith("beschaedigt-") && danach[0].endsWith(endung)) << was;
+    EXPECT_EQ(dateiInhalt(ordner_.toStdString() + "/" + danach.last().toStdString()), daten) << was;
+    EXPECT_EQ(plattform_.meldungen[0].text, "Eine Sicherungskopie ist beschädigt und kann nicht wiederhergestellt "
+                                            "werden.\rSie wurde als „" + ordner_ + "/" + danach.last() + "“ aufbewahrt.")
+        << was;
+    // The window is left without a collection, a file name or a changed mark: only so can the next
+    // case start on the same window.
+    EXPECT_EQ(DatBas->get_anzahl(), 0) << was;
+    EXPECT_FALSE(Connect->file_changed()) << was;
+    EXPECT_TRUE(Connect->get_filename().isEmpty()) << was;
+    EXPECT_EQ(H().windowTitle(), STARTTITEL) << was;
+  }
   QString ordner_;
 };
 
@@ -112,6 +136,14 @@
   // overwrite.
   sammlungsdatei(datei, 1);
   for (const Fall& f : faelle) {
+    // The first case has the window of SetUp(). Every later one follows a run that has ended: the
+    // copies left over are removed and a new window and copy machinery are started, so every case
+    // starts without a copy, and no window is built after the last case.
+    if (&f != &faelle[0]) {
+      for (const QString& k : kopien()) QFile::remove(ordner_ + "/" + k);
+      starten();
+      sicherungStarten(ordner_, 0);
+    }
     sammlungsdatei(tmp_.pfad("fremd.vem"), 1);
     Connect->datei_oeffnen(QString::fromStdString(tmp_.pfad("fremd.vem")));
     sammlungsdatei(tmp_.pfad("fremd.vem"), 2);  // written elsewhere meanwhile
@@ -126,11 +158,6 @@
     // window is released.
     fensterFreigeben();  // the end of the run
     EXPECT_EQ(kopien().size(), f.bleibt ? 1u : 0u) << f.was;
-    // Leftover copies are removed and a new window and copy machinery are started, so every case
-    // starts without a copy.
-    for (const QString& k : kopien()) QFile::remove(ordner_ + "/" + k);
-    starten();
-    sicherungStarten(ordner_, 0);
   }
 }
 
@@ -244,19 +271,8 @@
   for (const Fall& f : faelle) {
     QDir(ordner_).removeRecursively();
     hinterlassen("9-z", f.angaben, f.daten);
-    plattform_.meldungen.clear();
-    start();
-    ASSERT_EQ(plattform_.meldungen.size(), 1u) << f.was;
-    const QStringList danach = namen();
-    ASSERT_EQ(danach.size(), 2) << f.was;
-    EXPECT_TRUE(danach[0].startsWith("beschaedigt-") && danach[0].endsWith("-kopie-9-z.angaben")) << f.was;
-    EXPECT_EQ(dateiInhalt(ordner_.toStdString() + "/" + danach[1].toStdString()), f.daten) << f.was;
-    EXPECT_EQ(plattform_.meldungen[0].text, "Eine Sicherungskopie ist beschädigt und kann nicht wiederhergestellt "
-                                            "werden.\rSie wurde als „" + ordner_ + "/" + danach[1] + "“ aufbewahrt.");
-    EXPECT_EQ(DatBas->get_anzahl(), 0) << f.was;
-    fensterFreigeben();
-    starten();
-    sicherungStarten(ordner_, 0);
+    startMitBeschaedigterKopie(f.was, "-kopie-9-z.angaben", 2, f.daten);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -318,21 +334,8 @@
   for (const Fall& f : faelle) {
     QDir(ordner_).removeRecursively();
     hinterlassenEinStueck("9-z", f.inhalt);
-    plattform_.meldungen.clear();
-    start();
-    ASSERT_EQ(plattform_.meldungen.size(), 1u) << f.was;
-    const QStringList danach = namen();
-    // A damaged one-file copy is only renamed, so exactly one file remains, with its bytes
-    // unchanged.
-    ASSERT_EQ(danach.size(), 1) << f.was;
-    EXPECT_TRUE(danach[0].startsWith("beschaedigt-") && danach[0].endsWith("-kopie-9-z.sicherung")) << f.was;
-    EXPECT_EQ(dateiInhalt(ordner_.toStdString() + "/" + danach[0].toStdString()), f.inhalt) << f.was;
-    EXPECT_EQ(plattform_.meldungen[0].text, "Eine Sicherungskopie ist beschädigt und kann nicht wiederhergestellt "
-                                            "werden.\rSie wurde als „" + ordner_ + "/" + danach[0] + "“ aufbewahrt.");
-    EXPECT_EQ(DatBas->get_anzahl(), 0) << f.was;
-    fensterFreigeben();
-    starten();
-    sicherungStarten(ordner_, 0);
+    startMitBeschaedigterKopie(f.was, "-kopie-9-z.sicherung", 1, f.inhalt);
+    if (HasFatalFailure()) return;
   }
 }
 
